When a check on wire traffic fails in the messaging tests, the output is often just a number or "false". It does not show which datagrams went out, when, in which direction, or whether one was a retransmission. The checks that search the device log for a give-up or a failed authentication print only string positions, and a wrong session count after pairing comes without any context. Failures in the acknowledgement, backoff, duplicate and unsecured-message tests should print enough wire or log context to diagnose them from the output alone. What the tests accept must stay the same.

These tests are mostly about the order and timing of datagrams, but their failure messages say little about either. In the late-answer test, `EXPECT_EQ(device[0].timeMs - request[0].timeMs, 200u)` prints one difference. If the first device datagram is not the acknowledgement at all, the difference is still printed and I have to guess what it measured. The boolean checks are worse: the `any_of` over the device's datagrams and the `empty()` check on an unsecured message can only report that a value was true or false.

All the information needed is already in `wire.log`. Each entry carries its direction, its payload and the time it entered the wire, and the tests already take an index `from` to mark where their own traffic starts. So nothing new has to be recorded. What is missing is a readable rendering of that part of the log, which a failing check can append to its message.

I add one function, `wire_trace`, which takes the wire and `from` and returns a string. It starts with the number of datagrams since `from` and then gives one line for each. Times are relative to the first datagram listed, because the expectations in these tests are offsets such as 200 and 500 ms, and absolute clock values would have to be subtracted by hand. When nothing was sent, the loop does not run and the text is just a count of 0, so the function never reads a first entry that does not exist.

Two further facts can be read from a datagram without decrypting it. The first is that it is a retransmission: its bytes equal those of an earlier datagram in the same direction, which is the same byte comparison the delay test uses to count copies. The trace names the earliest match, so every later copy points at the original and not at the copy before it. The comparison is quadratic in the number of entries, which does not matter for the short ranges these tests mark.

The second fact is the length of a standalone acknowledgement, and here some care is needed. `kStandaloneAckLength` is 8 + 6 + 4 plus the MIC, which is 34 bytes with the 16-byte MIC, and its comment defines it for datagrams from the device. A short request towards the device can have exactly that length, because a few payload bytes take the place of the acknowledgement counter. I therefore mark only datagrams from the device, and I word the mark as a length and not as a decoded type. The initiator's acknowledgements still appear with their size and time.

Take a late-answer run in which the request leaves at 1000 ms, the acknowledgement at 1250 ms and the answer at 1500 ms. The present check reports 250 against 200 and stops there. With the trace, the same failure also lists `#0 +0 ms to device`, then `#1 +250 ms from device` with 34 bytes and the acknowledgement-length mark, then `#2 +500 ms from device`. That shows at once that the acknowledgement was late while the answer was on time.

The backoff test has a more confusing case. If a row expects a failure and the exchange never gives up, `sender.timeoutAt` is still 0, and the expression subtracts from it in `uint64_t`. With a first transmission at 5000 ms and a last offset of 2032 ms, the reported value is 18446744073709544584, which looks like memory corruption. I keep the comparison as it is and print the two raw times next to it, with a remark that 0 means the exchange never gave up. The wrapped number then explains itself.

The log searches need the log, not the wire. `EXPECT_NE(..., std::string::npos)` on a missing text prints the same huge position for both sides. The neighbouring check for the crypto layer's line already appends the log from `mark`, so the search for the failed authentication gets the same treatment. The give-up search looks through the whole log, so its message shows the whole log.

The pairing helper has a similar gap. Its first assertion prints the device log, but the session count that follows prints nothing beyond the two numbers. `PairingRecorder` keeps the number of attempts started and the errors reported, and those are the first things I would ask about when the count is wrong. I print the errors through `::testing::PrintToString`, because it can print any element type and I do not have to assume that `CHIP_ERROR` has its own stream operator.

I considered putting the trace into `SCOPED_TRACE`, which the row loops already use for row names. It would attach the listing to every later check in the scope, including ones that have nothing to do with the wire, and it would build the string on passing runs too. Streaming into the assertion evaluates the text only when the check fails. The cost is repeating the call at each check, which I accept because it stays obvious which checks are about traffic.

One limit belongs in the function's comment. A datagram that the test's `drop` function discards is still logged, so a listed datagram may never have arrived. The log entry holds no flag for this, and I do not want to guess at it in the output. For the backoff rows the reader knows from the row how many acknowledgements were lost, so the listing remains useful. Injected datagrams probably appear as well, since the log is meant to hold everything that entered the wire.

No condition, expected value or waiting time changes, so a passing test keeps passing for the same reasons. I do not add a test for the text itself: it is meant for people, and pinning its wording would only make it harder to improve. What has to hold is that the function is safe on an empty range, which follows from the loop bounds, and that it only reads the log. It takes the wire by const reference. The only other need is `<sstream>` and `<string>` among the includes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,38 @@
 // answer by this length alone.
 constexpr size_t kStandaloneAckLength = 8 + 6 + 4 + chip::kMICLength;
 
+// The datagrams since `from` (an index into the log), one per line, for the message of a failed
+// check: the time after the first of them, the direction and the length. A datagram equal to an
+// earlier one of its direction is named as its copy. Only the device's datagrams are marked as
+// having the length of a standalone ack, since a short request can be just as long. The log also
+// holds what the test's drop function discarded, so a datagram listed here may not have arrived.
+std::string wire_trace(const TestWire& wire, size_t from) {
+    std::ostringstream out;
+    out << "datagrams on the wire: " << wire.log.size() - from;
+    for(size_t i = from; i < wire.log.size(); ++i) {
+        const WirePacket& p = wire.log[i];
+        out << "\n  #" << i - from << " +" << p.timeMs - wire.log[from].timeMs << " ms "
+            << (p.toDevice ? "to device" : "from device") << ", " << p.payload.size() << " bytes";
+        if(!p.toDevice && p.payload.size() == kStandaloneAckLength) out << ", standalone ack length";
+        // The earliest match, so that every copy points at the original.
+        for(size_t j = from; j < i; ++j) {
+            if(wire.log[j].toDevice == p.toDevice && wire.log[j].payload == p.payload) {
+                out << ", copy of #" << j - from;
+                break;
+            }
+        }
+    }
+    return out.str();
+}
+
 // Runs PASE with the default passcode and requires exactly one session on the device side. Later
 // steps reach that session as env.pairing.sessions[0].
 void pair(Env& env) {
     ASSERT_EQ(env.initiator.EstablishPase(), CHIP_NO_ERROR) << fw_test::log_text();
-    ASSERT_EQ(env.pairing.sessions.size(), 1u);
+    ASSERT_EQ(env.pairing.sessions.size(), 1u)
+        << "attempts started: " << env.pairing.started
+        << ", errors: " << ::testing::PrintToString(env.pairing.errors) << "\n"
+        << fw_test::log_text();
 }
 
 TEST(Messaging, RequestOnThePaseSessionReachesTheHandlerWithItsSubject) {
@@ -82,16 +111,16 @@
         ASSERT_EQ(env.initiator.SendRequest(kEcho, 1, {9}, responses), CHIP_NO_ERROR);
         ASSERT_EQ(responses.size(), 1u);
         // The acknowledgement already went out alone, so the late answer carries no ack counter.
-        EXPECT_FALSE(responses[0].header.GetAckMessageCounter().has_value());
+        EXPECT_FALSE(responses[0].header.GetAckMessageCounter().has_value()) << wire_trace(env.wire, from);
         const auto request = sent_since(env.wire, from, true);
         const auto device = sent_since(env.wire, from, false);
-        ASSERT_GE(request.size(), 1u);
-        ASSERT_GE(device.size(), 2u);
+        ASSERT_GE(request.size(), 1u) << wire_trace(env.wire, from);
+        ASSERT_GE(device.size(), 2u) << wire_trace(env.wire, from);
         // The first device datagram is the standalone ack, at 200 ms after the request. The answer
         // follows at the 500 ms Echo waited.
-        EXPECT_EQ(device[0].payload.size(), kStandaloneAckLength);
-        EXPECT_EQ(device[0].timeMs - request[0].timeMs, 200u);
-        EXPECT_EQ(device[1].timeMs - request[0].timeMs, 500u);
+        EXPECT_EQ(device[0].payload.size(), kStandaloneAckLength) << wire_trace(env.wire, from);
+        EXPECT_EQ(device[0].timeMs - request[0].timeMs, 200u) << wire_trace(env.wire, from);
+        EXPECT_EQ(device[1].timeMs - request[0].timeMs, 500u) << wire_trace(env.wire, from);
     });
 }
 
@@ -193,14 +222,17 @@
             // Set back right after the run, so that later rows and tests do not keep the fixed
             // jitter.
             ReliableMessageMgr::SetJitterForTest(-1.0f);
-            EXPECT_EQ(transmissions(env.wire, from), row.times);
-            EXPECT_EQ(sender.timedOut, row.failsAfterLastMs >= 0);
+            EXPECT_EQ(transmissions(env.wire, from), row.times) << wire_trace(env.wire, from);
+            EXPECT_EQ(sender.timedOut, row.failsAfterLastMs >= 0) << wire_trace(env.wire, from);
             if(row.failsAfterLastMs >= 0) {
                 const uint64_t first = sent_since(env.wire, from, false).front().timeMs;
                 // Time from the last transmission to the failure: 1351 ms without jitter, 1689 ms
                 // with full jitter.
-                EXPECT_EQ(sender.timeoutAt - first - row.times.back(), static_cast<uint64_t>(row.failsAfterLastMs));
-                EXPECT_NE(fw_test::log_text().find("Failed to Send CHIP MessageCounter:"), std::string::npos);
+                EXPECT_EQ(sender.timeoutAt - first - row.times.back(), static_cast<uint64_t>(row.failsAfterLastMs))
+                    << "first sent at " << first << " ms, gave up at " << sender.timeoutAt << " ms (0: never)\n"
+                    << wire_trace(env.wire, from);
+                EXPECT_NE(fw_test::log_text().find("Failed to Send CHIP MessageCounter:"), std::string::npos)
+                    << fw_test::log_text();
                 EXPECT_TRUE(sender.closed);
             }
             StackLock lock;
@@ -233,15 +265,17 @@
         // next copy would be due at 660 ms.
         EXPECT_EQ(std::count_if(toDevice.begin(), toDevice.end(),
                                 [&](const WirePacket& p) { return p.payload == toDevice.front().payload; }),
-                  2);
+                  2)
+            << wire_trace(env.wire, from);
         // The copy carried a counter the device had already taken, so Echo ran once only.
-        EXPECT_EQ(env.echo.received, 1);
-        EXPECT_EQ(responses.size(), 1u);
+        EXPECT_EQ(env.echo.received, 1) << wire_trace(env.wire, from);
+        EXPECT_EQ(responses.size(), 1u) << wire_trace(env.wire, from);
         const auto fromDevice = sent_since(env.wire, from, false);
         // The device acknowledged the copy on its own, which shows up as a datagram of
         // standalone-ack length.
         EXPECT_TRUE(std::any_of(fromDevice.begin(), fromDevice.end(),
-                                [](const WirePacket& p) { return p.payload.size() == kStandaloneAckLength; }));
+                                [](const WirePacket& p) { return p.payload.size() == kStandaloneAckLength; }))
+            << wire_trace(env.wire, from);
         StackLock lock;
         EXPECT_EQ(env.device.exchanges.GetReliableMessageMgr()->PendingCount(), 0u);
         EXPECT_EQ(env.initiator.Exchanges().GetReliableMessageMgr()->PendingCount(), 0u);
@@ -282,15 +316,16 @@
             idle(500);
             // Echo's count stays 1: the duplicate is acknowledged but not handed on, and the
             // altered or short ones are dropped.
-            EXPECT_EQ(env.echo.received, 1);
+            EXPECT_EQ(env.echo.received, 1) << wire_trace(env.wire, from);
             const auto answers = sent_since(env.wire, from, false);
-            EXPECT_EQ(answers.size(), row.acked ? 1u : 0u);
+            EXPECT_EQ(answers.size(), row.acked ? 1u : 0u) << wire_trace(env.wire, from);
             if(row.acked && !answers.empty()) {
-                EXPECT_EQ(answers[0].payload.size(), kStandaloneAckLength);
+                EXPECT_EQ(answers[0].payload.size(), kStandaloneAckLength) << wire_trace(env.wire, from);
             }
         }
         // A forgery is the session manager's line, not one of the crypto layer.
-        EXPECT_NE(fw_test::log_text().find("failed authentication", mark), std::string::npos);
+        EXPECT_NE(fw_test::log_text().find("failed authentication", mark), std::string::npos)
+            << fw_test::log_text().substr(mark);
         EXPECT_EQ(fw_test::log_text().find("mbedTLS error", mark), std::string::npos) << fw_test::log_text().substr(mark);
 
         // 40 more requests move the window past the first counter: the
@@ -318,9 +353,9 @@
         const size_t from = env.wire.log.size();
         env.wire.InjectToDevice(message, MatterInitiator::kPort);
         idle(500);
-        EXPECT_EQ(env.echo.received, 0);
+        EXPECT_EQ(env.echo.received, 0) << wire_trace(env.wire, from);
         // Nothing goes back, not even an ack.
-        EXPECT_TRUE(sent_since(env.wire, from, false).empty());
+        EXPECT_TRUE(sent_since(env.wire, from, false).empty()) << wire_trace(env.wire, from);
     });
 }
 
